The data table for the cursor motion tests is hard to read. Each case spells out the row creation, the stream operators, the type of both cursor places and a cast on the expected row number, so the values that matter are buried and a short case takes two lines. Please make each case read as its name, text, starting place, motion, resulting place and row, without that repeated boilerplate. The cases, their names, their values and the comments explaining them should stay as they are, so that the tests check exactly what they check today.

Every case in the table is a `QTest::newRow` call followed by five values joined with `<<`. The chain is the same each time: a text, a `CursorPlace`, a motion, another `CursorPlace` and a row number. What differs between cases is a name, a text, a motion and a handful of small numbers, but many of the characters go to the operators, the type names and the `qsizetype(...)` cast. A case therefore takes two lines, and the starting and resulting places are hard to compare by eye.

The cast is not decoration in the present form. The last column is declared with `QTest::addColumn<qsizetype>("row")`, and the stream operator deduces its type from the value it receives. A bare `1` would arrive as an `int`, which does not match that column, and Qt Test checks this only when the data function runs. So each author of a new case has to remember the cast, and the compiler gives no help if it is forgotten.

The repetition has one shape, so one local helper is enough. I add a lambda named `add` right after `using M = CursorMotion;`, with one parameter per value and the case name first. Its body is the single `newRow` chain that remains. Because its parameters are typed, the values reach the stream as a `QString`, a `CursorPlace`, a `CursorMotion`, a second `CursorPlace` and a `qsizetype`, which are the types the chains pass now.

Typed parameters also let the call sites shrink. `CursorPlace` is an aggregate of an `offset` and an `endsRow` flag that defaults to false, so `{3}` initialises a place without the flag and `{4, true}` one with it. A literal row number converts to `qsizetype` at the call. The comment about Home already writes places as `{4, true}` and `{4}`, so the cases end up in the notation that the comments use.

Take the first case, "step onto a wrap shows at the next row". Today it streams `digits`, `CursorPlace{3}`, `M::NextCharacter`, `CursorPlace{4}` and `qsizetype(1)`. With the helper it is `add("step onto a wrap shows at the next row", digits, {3}, M::NextCharacter, {4}, 1)`. Inside the lambda, `from` has offset 3 and `to` has offset 4, both with `endsRow` false, and `row` is 1 as a `qsizetype`. The test receives the same data under the same name.

The case "End stays in its row" exercises the flag. It goes from `CursorPlace{1}` through `M::RowEnd` to `CursorPlace{4, true}` in row 0. As an `add` call its result is `{4, true}` and its row is `0`. The flag has to survive the rewrite, because offset 4 is both the end of "1234" and the start of "5678", and without the flag the expectation would describe the other row. The same care applies to the other places marked `true`, such as `{8, true}` for moving down from a row's end.

A smaller alternative is to declare the row column as `int` and convert it where the result is compared. That would get rid of the casts, but the `newRow` chains and the repeated `CursorPlace` would stay, and the conversion would merely move into the test body. Another option is an array of structs with a loop over it. That needs an extra type and a loop for something that a four-line lambda handles, and it gains nothing at the call sites.

The helper also turns some mistakes into compile errors. If someone leaves out a value or puts the motion before the starting place, the call no longer compiles, whereas a stream chain accepts any order until the test runs. It does not catch everything: `from` and `to` have the same type, so swapping them still compiles. I accept that, because the order of the arguments follows the columns and the motion sits between the two places.

I keep the helper inside the data function, since its parameters mirror that function's columns and it has no use elsewhere. The alias `M` stays because the calls still name their motions through it. The explanatory comments remain directly above the cases they describe, since they carry the arithmetic behind the offsets, such as 9 + 1 = 10 for the page down. With one line per case, each comment also sits closer to the values it explains.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the table is equivalent: the eighteen cases keep their names, order, texts, places, motions and rows. The names matter in their own right, since a single case can be selected by its name on the command line. The pairs that differ by direction deserve a careful look, for example the CR LF steps from 2 to 4 and from 4 to 2, because a transposed number there would be easy to miss.

@@ -52,60 +52,48 @@
     QTest::addColumn<qsizetype>("row"); // the row that shows the cursor afterwards
 
     using M = CursorMotion;
+    // Adds one case to the table. The arguments after the name are in the order of the columns.
+    const auto add = [](const char *name, const QString &text, CursorPlace from,
+                        CursorMotion motion, CursorPlace to, qsizetype row) {
+        QTest::newRow(name) << text << from << motion << to << row;
+    };
+
     // At width 4 the digits wrap into rows "1234" and "5678"; offset 4 ends one and starts the
     // other.
     const QString digits = QStringLiteral("12345678");
     // Without the flag, offset 4 belongs to the later row.
-    QTest::newRow("step onto a wrap shows at the next row")
-        << digits << CursorPlace{3} << M::NextCharacter << CursorPlace{4} << qsizetype(1);
+    add("step onto a wrap shows at the next row", digits, {3}, M::NextCharacter, {4}, 1);
     // The flag keeps the cursor in row 0, though its offset is also the start of row 1.
-    QTest::newRow("End stays in its row")
-        << digits << CursorPlace{1} << M::RowEnd << CursorPlace{4, true} << qsizetype(0);
+    add("End stays in its row", digits, {1}, M::RowEnd, {4, true}, 0);
     // The flag decides where Home leads: from {4, true} to 0, from a plain {4} nowhere.
-    QTest::newRow("Home after End goes to the same row's start")
-        << digits << CursorPlace{4, true} << M::RowStart << CursorPlace{0} << qsizetype(0);
-    QTest::newRow("Home at a row's start")
-        << digits << CursorPlace{4} << M::RowStart << CursorPlace{4} << qsizetype(1);
-    QTest::newRow("down keeps the column")
-        << digits << CursorPlace{1} << M::NextRow << CursorPlace{5} << qsizetype(1);
+    add("Home after End goes to the same row's start", digits, {4, true}, M::RowStart, {0}, 0);
+    add("Home at a row's start", digits, {4}, M::RowStart, {4}, 1);
+    add("down keeps the column", digits, {1}, M::NextRow, {5}, 1);
     // Column 4 of the next row is 4 + 4 = 8, again marked as a row's end.
-    QTest::newRow("down from a row's end to the next row's end")
-        << digits << CursorPlace{4, true} << M::NextRow << CursorPlace{8, true} << qsizetype(1);
-    QTest::newRow("up from the first row stays")
-        << digits << CursorPlace{2} << M::PreviousRow << CursorPlace{2} << qsizetype(0);
-    QTest::newRow("step past the end stays")
-        << digits << CursorPlace{8} << M::NextCharacter << CursorPlace{8} << qsizetype(1);
-    QTest::newRow("step before the start stays")
-        << digits << CursorPlace{0} << M::PreviousCharacter << CursorPlace{0} << qsizetype(0);
-    QTest::newRow("text end") << digits << CursorPlace{2} << M::TextEnd << CursorPlace{8}
-                              << qsizetype(1);
-    QTest::newRow("text start") << digits << CursorPlace{7} << M::TextStart << CursorPlace{0}
-                                << qsizetype(0);
+    add("down from a row's end to the next row's end", digits, {4, true}, M::NextRow, {8, true}, 1);
+    add("up from the first row stays", digits, {2}, M::PreviousRow, {2}, 0);
+    add("step past the end stays", digits, {8}, M::NextCharacter, {8}, 1);
+    add("step before the start stays", digits, {0}, M::PreviousCharacter, {0}, 0);
+    add("text end", digits, {2}, M::TextEnd, {8}, 1);
+    add("text start", digits, {7}, M::TextStart, {0}, 0);
 
     // The rows begin at the offsets 0, 4, 7, 9 and 11. Offset 3, between CR and LF, is no place
     // for the cursor.
     const QString lines = QStringLiteral("ab\r\ncd\ne\nf\ng");
-    QTest::newRow("CR LF is one step forward")
-        << lines << CursorPlace{2} << M::NextCharacter << CursorPlace{4} << qsizetype(1);
-    QTest::newRow("CR LF is one step back")
-        << lines << CursorPlace{4} << M::PreviousCharacter << CursorPlace{2} << qsizetype(0);
+    add("CR LF is one step forward", lines, {2}, M::NextCharacter, {4}, 1);
+    add("CR LF is one step back", lines, {4}, M::PreviousCharacter, {2}, 0);
     // A page is two rows here: from row 1, column 1 to row 3, column 1, which is 9 + 1 = 10, the
     // end of "f".
-    QTest::newRow("page down, column kept")
-        << lines << CursorPlace{5} << M::NextPage << CursorPlace{10, true} << qsizetype(3);
+    add("page down, column kept", lines, {5}, M::NextPage, {10, true}, 3);
     // Two rows up from row 1 would be row -1, so the motion stops at row 0 and keeps column 1.
-    QTest::newRow("page up stops at the first row")
-        << lines << CursorPlace{5} << M::PreviousPage << CursorPlace{1} << qsizetype(0);
+    add("page up stops at the first row", lines, {5}, M::PreviousPage, {1}, 0);
     // Column 2 does not exist in "e", so the cursor goes to that row's end, 7 + 1 = 8.
-    QTest::newRow("down into a shorter row")
-        << lines << CursorPlace{6} << M::NextRow << CursorPlace{8, true} << qsizetype(2);
+    add("down into a shorter row", lines, {6}, M::NextRow, {8, true}, 2);
 
     // The pair takes the offsets 1 and 2, and a step must not stop at 2, inside it.
     const QString pair = QStringLiteral("a") + Pi + QStringLiteral("b");
-    QTest::newRow("surrogate pair one step forward")
-        << pair << CursorPlace{1} << M::NextCharacter << CursorPlace{3} << qsizetype(0);
-    QTest::newRow("surrogate pair one step back")
-        << pair << CursorPlace{3} << M::PreviousCharacter << CursorPlace{1} << qsizetype(0);
+    add("surrogate pair one step forward", pair, {1}, M::NextCharacter, {3}, 0);
+    add("surrogate pair one step back", pair, {3}, M::PreviousCharacter, {1}, 0);
 }
 
 void TestCursorMotion::moves()
